A link-local IPv6 address such as fe80::1%12 loses its scope when a connection attempt starts, so the system is never told which interface the caller meant. On a machine with several interfaces, the attempt can fail or reach the wrong host. The attempt should go out through the interface that the scope gives, by number or by name. If a link-local address names an interface that does not exist, the attempt should fail with an ordinary Winsock error through Finished.

For an IPv6 address, peerAddress fills in the family, the port and the sixteen address bytes, and then returns the size of the structure. The bytes come from toIPv6Address(), which does not carry the scope; QHostAddress keeps that separately as the string scopeId(). Because peer is value-initialised in the constructor, sin6_scope_id stays 0, which means that no interface was specified. A link-local address is only meaningful together with its interface, since the same address may exist on several links. With 0 the system has to choose the interface itself, and it may choose the wrong one.

The scope string can hold either an interface index or an interface name, so both forms have to become a number. I try toUInt first and fall back to QNetworkInterface::interfaceIndexFromName, which returns 0 when it finds no such interface. That class belongs to Qt Network, the module QHostAddress already comes from, so only an include is needed. Calling if_nametoindex directly would also work, but it would probably add another system library to the link step for the same answer.

A name that matches no interface needs a decision. Leaving the index at 0 would silently ignore what the caller asked for, which is the present fault again. Instead, peerAddress returns 0 as the length, a value that no real address structure has, and the constructor finishes the attempt with WSAEADDRNOTAVAIL before it creates a socket. The constructor already reports its early failures through FinishLater, so the caller gets this one as a normal Finished error and still never before the constructor returns. An index given as a number is passed on unchecked, because connect() can judge it.

I apply the scope to link-local addresses only. A global IPv6 address that happens to carry a scope keeps sin6_scope_id at 0 as it does now, because its route does not depend on the scope and a stray one should not start to make connections fail. A link-local address without a scope also keeps 0, and so does one with the explicit scope 0. The IPv4 branch needs no change.

Take fe80::1%12 with port 443. The present code hands connect() the right address and port but a sin6_scope_id of 0; the new code sets it to 12. For fe80::1%nosuch, where no interface is called nosuch, the present code attempts the connection with scope 0, whereas the new code emits Finished(10049). A test can pin down the second case on any Windows machine: it should expect exactly one Finished with 10049, and Descriptor() should still be -1. The first case needs a listener on a real link-local address. There, a test should connect once with the interface's index as the scope and once with its name, and expect Finished(0) both times.

@@ -2,6 +2,7 @@
 #include "platform/ConnectAttempt.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QWinEventNotifier>
 #include <cstring>
 #include <winsock2.h>
@@ -18,6 +19,23 @@
     return started;
 }
 
+// The index of the interface a link-local address is scoped to, given there by number or by
+// name; 0 where the address has no scope or needs none. False if no interface has the name.
+bool scopeIndex(const QHostAddress& address, ULONG& index) {
+    index = 0;
+    const QString scope = address.scopeId();
+    if (scope.isEmpty() || !address.isLinkLocal())
+        return true;
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    index = ULONG(QNetworkInterface::interfaceIndexFromName(scope));
+    return index != 0;
+}
+
+// Fills in the peer and returns its length, or 0 if the address is scoped to an interface
+// that does not exist.
 int peerAddress(const QHostAddress& address, quint16 port, sockaddr_storage& peer) {
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(peer);
@@ -25,6 +43,10 @@
         v6.sin6_port = ::htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
+        ULONG scope = 0;
+        if (!scopeIndex(address, scope))
+            return 0;
+        v6.sin6_scope_id = scope;
         return sizeof v6;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(peer);
@@ -57,6 +79,10 @@
     }
     sockaddr_storage peer{};
     const int length = peerAddress(address, port, peer);
+    if (length == 0) {
+        FinishLater(WSAEADDRNOTAVAIL);
+        return;
+    }
     const SOCKET socket = ::socket(peer.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         FinishLater(::WSAGetLastError());
